Saving to a file whose name is close to the directory's length limit fails, even though the name itself is legal. The temporary file adds 11 characters to the target's name, so where names may have 255 bytes, a target with a 250-byte name cannot be replaced. A save should work for such names wherever the directory reports its limit, and the leftover sweep should still recognise the temporary files. Names that already fit keep the temporary names they get today, and a target name that is itself over the limit should still be refused before any content is written.

OpenTemp starts each candidate name from the whole of m_File, then adds kTempMark and the result of RandomSuffix. The mark `.tmp.` has 5 characters and kSuffixLength is 6, so the temporary file's name is always 11 bytes longer than the target's. The candidate goes straight to `::open`. Nothing in that sequence compares the longer name with what the directory accepts.

Common file systems allow 255 bytes in one name. A target with a 244-byte name gives a temporary name of exactly 255 bytes and works. A target with a 245-byte name gives 256 bytes, and `::open` fails with ENAMETOOLONG. Names of 245 to 255 bytes are therefore legal for the target but cannot be written through this class. The refusal is also confusing, because the system complains about a name that the user never chose.

This matters because paths can come from outside the program: the authoring command passes `m_Options.SaveLevel` to `AtomicFile::Write`, for instance. Non-ASCII names reach the limit sooner than they appear to, since it is counted in bytes there. A name of 83 euro signs is only 83 characters long but takes 249 bytes.

The remedy is to shorten only the part of the temporary name that comes from the target. The mark and the random suffix have to stay whole, because IsTempName recognises leftovers by them. The target's part carries no meaning for the program; it only helps a person who looks into the directory. The rename uses the full target path, so the final file keeps its full name.

I considered a fixed short stem for every temporary file, which needs no limit at all. It would change the names for targets that work today, and a leftover would no longer show which file it belonged to. Placing the temporary file in another directory is worse, since a rename is only atomic within one file system. Shortening only when the name does not fit leaves the ordinary case alone.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` on the target's directory over a constant 255, because some file systems allow less. It is declared in `unistd.h`, which the file already needs for its other POSIX calls. When `pathconf` returns -1, either there is no stated limit or the directory cannot be queried. In both cases I keep the whole name and let `::open` decide, as it does now. A missing directory thus still fails at the open with its own errno.

The query needs the directory's path, and SyncFolderOf already works that out, including the case where a bare name such as `save.txt` has an empty parent and means the current directory. I move that rule into a small helper, FolderOf, and use it in both places. SyncFolderOf still opens the same directory as before, and the rule does not exist twice.

A target name that is itself over the limit needs separate care. If I shortened a 300-byte name as well, the temporary file would open and take all the content, and only the rename would fail. So a name longer than the limit stays whole, and the open refuses it straight away. The same check covers a limit of 11 or less, where no room for a stem would remain; the value 0, which stands for an unknown limit, falls under it too.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take the 83 euro signs at a limit of 255. Today the temporary name would need 260 bytes and the open fails. The room for the stem is 244 bytes, but the byte at index 244 continues the 82nd character, so the cut steps back to 243 bytes. That keeps 81 whole characters and gives a temporary name of 254 bytes. The step back is limited to three bytes, the most continuation bytes one character has, so a name in some other encoding loses little.

With a 250-byte ASCII name and the same limit, the present lines ask for 261 bytes and fail. The new lines keep the first 244 bytes and ask for exactly 255, which the directory accepts. For `save.txt` the stem is m_File unchanged, so the temporary name still has the form `save.txt.tmp.XXXXXX`. Two long targets that share their first 244 bytes now also share a stem, but the random suffix and `O_EXCL` keep their temporary files apart, just as they do for two writers of one target.

IsTempName needs no new rule. It requires at least one character before the mark, the mark itself and a suffix drawn from kNameLetters, and a shortened name meets all three because the stem is never empty. I do give the length of 11 a shared constant, kTailLength, so that the recogniser and the shortening cannot drift apart. Its comment should also say that NAME may be a shortened name, since that would otherwise be a surprise.

A test should write and then replace a file with a 250-byte name, read the content back and check that no temporary file remains. The same test with 83 euro signs covers the step back to a character boundary. A 255-byte name should succeed, and a 256-byte name should fail and leave nothing in the directory, provided the test takes the limit from the file system it runs on. One more case belongs to RemoveLeftovers: an unlocked file with a 244-byte stem, the mark and six letters must be swept. The stem is computed once before the attempts start, so a retry after a name collision costs no further `pathconf` call.

@@ -4,7 +4,8 @@
  * it and renames it over the target; syncing the directory is a separate step after that. The
  * first failure sticks: later steps do nothing and the commit reports that first reason. A
  * duplicate descriptor keeps the lock beyond the close, which is how the sweep tells a live
- * writer's file from an abandoned one.
+ * writer's file from an abandoned one. The temporary file is named after the target; where that
+ * name would be too long for the directory, the target's part of it is shortened.
  */
 #include "engine/AtomicFile.h"
 
@@ -29,6 +30,10 @@
 // Shared by RandomSuffix and IsTempName; after a change, leftovers with the old length are no
 // longer recognised.
 constexpr size_t kSuffixLength = 6;
+// What a temporary name has beyond its stem: the mark and the suffix.
+constexpr size_t kTailLength = kTempMark.size() + kSuffixLength;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 constexpr int kNameAttempts = 100;
 
 // Not engine::Random: a seeded run must draw the same numbers whatever files it writes.
@@ -41,14 +46,55 @@
     return suffix;
 }
 
-// NAME.tmp.XXXXXX, as OpenTemp names its files.
+// NAME.tmp.XXXXXX, as OpenTemp names its files; NAME may be a name that TempStem shortened.
 bool IsTempName(std::string_view name) {
-    const size_t tail = kTempMark.size() + kSuffixLength;
     // Something must precede the mark: the tail is 5 + 6 = 11 characters, so "a.tmp.Ab12Cd" (12)
     // can match and ".tmp.Ab12Cd" (11) cannot.
-    if (name.size() <= tail || name.substr(name.size() - tail, kTempMark.size()) != kTempMark)
+    if (name.size() <= kTailLength ||
+        name.substr(name.size() - kTailLength, kTempMark.size()) != kTempMark)
         return false;
     return name.substr(name.size() - kSuffixLength).find_first_not_of(kNameLetters) == std::string_view::npos;
+}
+
+// The directory that holds the file. A bare name such as "save.txt" has an empty parent, which
+// stands for the current directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The most bytes a name in dir may have; 0 when there is no stated limit or dir cannot be asked.
+size_t NameLimit(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The start of a name that is longer than room: at most room bytes, and never empty.
+std::string CutName(const std::string& name, size_t room) {
+    size_t cut = room;
+    // Some file systems refuse a name that ends inside a UTF-8 character, so the cut steps back
+    // over continuation bytes (10xxxxxx). In a name that is not UTF-8 it soon gives up.
+    for (int back = 0; back < kMaxContinuationBytes && cut > 1; ++back) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80)
+            break;
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// The path that the mark and the suffix are added to: the target itself or, where they would make
+// its name too long for the directory, the target with its name cut. With a limit of 255 bytes,
+// names of up to 244 stay whole and names of 245 to 255 are cut to 244 or slightly less.
+std::filesystem::path TempStem(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const size_t limit = NameLimit(FolderOf(file));
+    // A name that is over the limit by itself stays whole too: then the open refuses it at once,
+    // and not the rename after all the content was written.
+    if (limit <= kTailLength || name.size() > limit || name.size() <= limit - kTailLength)
+        return file;
+    std::filesystem::path stem = file;
+    stem.replace_filename(CutName(name, limit - kTailLength));
+    return stem;
 }
 
 // A temporary file that no writer holds any more: a regular file (never a link followed) whose lock
@@ -82,8 +128,7 @@
 }
 
 bool SyncFolderOf(const std::filesystem::path& file) {
-    // A bare name such as "save.txt" has an empty parent, which stands for the current directory.
-    const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path dir = FolderOf(file);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool ok = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
@@ -128,8 +173,10 @@
 }
 
 void AtomicFile::OpenTemp(unsigned mode) {
+    // Targets whose long names begin alike may share a stem; the suffix and O_EXCL tell them apart.
+    const std::filesystem::path stem = TempStem(m_File);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::filesystem::path temp = m_File;
+        std::filesystem::path temp = stem;
         temp += kTempMark;
         temp += RandomSuffix();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
